When someone picks a picture in the file-open dialog and the editor then gives it up, two cases say nothing. A file whose path is longer than the accepted 519 characters is handled like a cancelled dialog, so the window just closes. A file that loads but cannot be copied to the temporary folder leaves a blank document in its place.

In both cases the user should get the same kind of message as for a file that cannot be read, naming the file and the reason if one is known. Very long paths should stay readable in that message. The accepted length, the closing window and the blank document stay as they are.

There are three ways a picked file can be given up after the dialog has returned it, and just one of them is explained to the user. If the picture cannot be loaded, `OpenImageFile` reads the last error, logs it and shows a message box with the file name and the system's reason. The other two ways end silently, and to the user they look like a program that closes or forgets the picture for no cause.

The first silent case sits at the end of `AskForPictureToOpen`. The condition there returns `std::nullopt` both for an empty path and for one longer than `kMaxOpenPathLength`, which is 519. `std::nullopt` is also what a cancelled dialog gives, so `OnFileOpen` has no means of telling the two apart. The user has chosen an existing file, and the window goes away as if they had pressed Cancel.

The second silent case is in `OnFileOpen` itself. By the time `CopyFileToTemp` is called, the picture has already been loaded. If the copy fails, `NewBlankDocument` replaces it and the function returns. Dropping the picture is deliberate, because the editor must not write to or delete the user's own file, and I keep that. What is missing is any word about why the picture has vanished.

The wording I need already exists. The template behind `kOpenFailedId` takes the file name, and the code after it appends the reason from `FormatError` when the error code is not 0. So I move that part of `OpenImageFile` into a free function, `ReportFailedOpen`, which takes the owner window, the path and the code. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. `ReportFailedCapture` is no substitute, because its text is about a capture and has no place for a file name or a reason.

`OpenImageFile` must behave exactly as before, since the start from the command line goes through it too. The shared function therefore keeps the order of the steps and the texts: format the reason, log it with the "Error: " prefix, build the message, show the box with the product name and the exclamation icon. `GetLastError` is evaluated as an argument of the call, so nothing that could change the thread's last error runs before it is read.

For the length I see two options. `AskForPictureToOpen` could show the message itself, or it could return a richer result that says why there is no path. The simplest option is better than both: it returns any non-empty path, and `OnFileOpen` applies the limit. The function then does only what its name says, `std::nullopt` no longer covers a refused path, and the message is shown by the function that also decides what happens to the window. The comparison stays a strict `>` against the same constant, so 519 characters are still accepted and 520 are still refused.

No system call has failed when the length is refused, so there is no last error to read, and whatever value happens to be there would mislead. I pass the Windows code for a file name that is too long, 206, as a named constant of this file. I define it here because I am not certain that the program's own platform headers declare the system's name for it. It also still has to be checked that `FormatError` has a text for 206; if it had none, the message would still name the file.

The very long path brings a problem of its own: a message box with many hundreds of characters is hard to read. So `PathForMessage` keeps the first 60 and the last 260 characters and puts three dots between them. The head shows the drive and the first folders. A single name is at most 255 characters on the usual Windows file systems, so the tail holds the whole file name. A `static_assert` ties these two numbers to the limit, so the two parts cannot overlap for a refused path. A cut may fall inside a surrogate pair in a folder name, which at worst shows one odd character, and I accept that. I use the shortening only for refused paths, so the message of `OpenImageFile` keeps showing the path it was given in full.

Take a picked path of 520 characters. At present the condition `path.size() > kMaxOpenPathLength` is true, the result is `std::nullopt`, and the window is destroyed without a word. With the change the path reaches `OnFileOpen`, the user sees a message with a shortened path of 60 + 3 + 260 = 323 characters and the reason for code 206, and the window is destroyed after that. A path of 519 characters fails the comparison in both versions and goes on to `OpenImageFile`.

For the failed copy the order matters. The code has to be read directly after `CopyFileToTemp`, because `NewBlankDocument` can run calls that change it. I then make the blank document before showing the box, so that the frame is already in its final state while the box waits for an answer. If the copy fails with code 5, for example, today's result is a blank document and nothing else; the new result is the same blank document plus a message that names the file and gives the access error as the reason. `CopyFileToTemp` probably leaves the last error of the step that failed, but this should be checked, since an older value would give the wrong reason. A code of 0 is safe, as the message then names just the file.

Two comments need to follow the code. The one above `OnFileOpen` speaks of cancelling and failing to load, and it now has to mention the refused path as well. The one about 519 and 520 characters belongs next to the comparison in its new place.

A test should script a picked path of 520 characters and expect one message and a destroyed window. A cancelled dialog should still destroy the window with no message at all. A further test could make the temporary copy fail and expect both the message with the full path and an empty current file. The existing case of a broken image in `OpenImageFile` guards the shared function, and it should pass unchanged.

@@ -39,6 +39,14 @@
 constexpr std::size_t kShellPathLength = 260;
 // Longer answers are not taken: the program's paths have always been shorter.
 constexpr std::size_t kMaxOpenPathLength = 519;
+// The system's error code for a file name that is too long. No call fails when the program itself
+// refuses a path, so the reason for the message has to be given.
+constexpr DWORD kPathTooLongError = 206;
+// What a message shows of a refused path: its beginning, and an end that is long enough for a whole
+// file name.
+constexpr std::size_t kShownPathHead = 60;
+constexpr std::size_t kShownPathTail = 260;
+static_assert(kShownPathHead + kShownPathTail < kMaxOpenPathLength, "the shown parts must not overlap");
 
 // The promotion dialog's buttons and texts.
 constexpr int kPromoYes = 1;
@@ -62,6 +70,23 @@
 // file name.
 bool IsFullScreenCapture(Screenshot::Action mode) {
     return mode == Screenshot::kActionFullScreen || mode == Screenshot::kActionFullScreenDelayed;
+}
+
+// A path over the accepted length with its middle left out, so that the message box stays
+// readable. Paths of an accepted length come back whole.
+std::wstring PathForMessage(const std::wstring& path) {
+    if (path.size() <= kMaxOpenPathLength) return path;
+    return path.substr(0, kShownPathHead) + L"..." + path.substr(path.size() - kShownPathTail);
+}
+
+// Logs and tells the user that the file was not opened. The code is a system error code; with 0 no
+// reason is known and the message names just the file.
+void ReportFailedOpen(HWND owner, const std::wstring& path, DWORD code) {
+    const std::wstring reason = code != 0 ? FormatError(code) : std::wstring();
+    Log(L"Error: " + reason);
+    std::wstring text = LocalizedTemplate(kOpenFailedId).Set(L"file", path).Format();
+    if (code != 0) text += L"\n" + reason;
+    MessageBoxW(owner, text.c_str(), GetLocalizedString(kProductNameId).c_str(), MB_ICONEXCLAMATION);
 }
 
 // Returns false when the folder can't be turned into a shell item, for example because it no
@@ -106,9 +131,9 @@
     // The shell allocated the name, so it is copied before CoTaskMemFree releases it.
     std::wstring path(name);
     CoTaskMemFree(name);
-    // A path of 519 characters is accepted and one of 520 is treated as if nothing had been
-    // picked.
-    if (path.empty() || path.size() > kMaxOpenPathLength) return std::nullopt;
+    // The length is left to the caller, which can tell the user about a path that is too long. "No
+    // file" would look like a cancelled dialog.
+    if (path.empty()) return std::nullopt;
     return path;
 }
 
@@ -179,15 +204,9 @@
 
 bool CMainFrame::OpenImageFile(const std::wstring& path, const ImageInfo& info, SIZE& size) {
     if (LoadImageFile(path, info, size)) return true;
-    // Read before anything else runs, since formatting, logging and message boxes can change the
-    // thread's last error. ReadImageFile sets it to 0 before loading, so 0 means that no reason is
-    // known and the message names just the file.
-    const DWORD code = GetLastError();
-    const std::wstring reason = code != 0 ? FormatError(code) : std::wstring();
-    Log(L"Error: " + reason);
-    std::wstring text = LocalizedTemplate(kOpenFailedId).Set(L"file", path).Format();
-    if (code != 0) text += L"\n" + reason;
-    MessageBoxW(m_hWnd, text.c_str(), GetLocalizedString(kProductNameId).c_str(), MB_ICONEXCLAMATION);
+    // The last error is read before the report runs, since formatting, logging and message boxes
+    // can change it. ReadImageFile sets it to 0 before loading, so 0 means that no reason is known.
+    ReportFailedOpen(m_hWnd, path, GetLastError());
     return false;
 }
 
@@ -249,11 +268,17 @@
     return true;
 }
 
-// Cancelling the dialog or failing to load the file destroys the window, so no empty editor is
-// left behind.
+// Cancelling the dialog, picking a file whose path is too long or failing to load the file destroys
+// the window, so no empty editor is left behind. All but cancelling are reported first.
 void CMainFrame::OnFileOpen() {
     const std::wstring folder = std::exchange(openDialogFolder, std::wstring());  // used once
     const std::optional<std::wstring> path = AskForPictureToOpen(::GetActiveWindow(), folder);
+    // A path of 519 characters is accepted and one of 520 is refused.
+    if (path && path->size() > kMaxOpenPathLength) {
+        ReportFailedOpen(m_hWnd, PathForMessage(*path), kPathTooLongError);
+        DestroyWindow();
+        return;
+    }
     ImageInfo info{};
     SIZE size{};
     if (!path || !OpenImageFile(*path, info, size)) {
@@ -263,9 +288,13 @@
     std::wstring copy;
     // The editor goes on with a temporary copy, because saving writes to currentFile and closing
     // may delete it; the user's own file must be neither. If the copy fails, the loaded picture is
-    // given up for a blank document.
+    // given up for a blank document and the user is told why.
     if (!CopyFileToTemp(*path, copy)) {
+        // Read first, because making the blank document can change the last error. The message comes
+        // last, so that the frame is in its final state while the box is open.
+        const DWORD code = GetLastError();
         NewBlankDocument();
+        ReportFailedOpen(m_hWnd, *path, code);
         return;
     }
     // The info is still all zero here, and PlaceWindowOverImage does nothing without a region, so
